The reset checks compare the stage after a reset in mid-activity with one reset while idle. The comparison covers the board order button's caption and state, but not the automatic draw button's. A reset that left that button with the wrong caption would go unnoticed.

The test that flips these two toggles also covers only accessibility and program changes, not the ordinary press the operator makes.

Please have the reset comparison, and the text it prints on failure, include the automatic draw button's caption and checked state. Cover an ordinary press of both toggles, and confirm that switching automatic drawing on completes one draw.

StageLook stands for what the audience sees and what the operator can press. For kakuBtn it holds the caption, the enabled state and the checked state, in board, boardEnabled and boardOn. After boardOn it goes straight to the timers. The other toggle button, autoBox, has no field, so a snapshot says nothing about its caption or whether it is down. These are things the operator reads from the control panel, so they belong in the same picture.

The comparison can only find what the snapshot holds. Suppose two stages agree in everything recorded, but one shows autoBox checked with 自動抽選停止 and the other shows it unchecked with 自動抽選開始. Today both produce the same StageLook, and QCOMPARE accepts them. With a caption and a checked state recorded for autoBox, the two snapshots differ in two fields and the comparison fails. Because the comparison operator is defaulted, new fields take part in it without further work.

The printed form needs the same two values. Today the output goes from the board's caption and states directly to the timers. If the snapshot compared a value that it did not print, a failing QCOMPARE could show two identical texts, which is worse than no message. I therefore print the automatic button between the board and the timers. In the example above, one side reads automatic "自動抽選停止" true and the other automatic "自動抽選開始" false, so the reader sees at once which button is wrong.

I record the caption and the checked state separately instead of deriving one from the other. A button that is up but still says 自動抽選停止 is exactly the kind of mismatch an operator would stumble over, and only two independent values expose it. I leave the enabled state of autoBox out. Nothing I rely on here tells me how a reset treats it, and the caption and checked state are what this change is about.

The second weakness is in the rows for the toggles. The accessibility column is a bool, so a row can choose between the toggle action and a direct change of the checked state. Neither is an ordinary press, although a press is what the operator does during a game. A handler that answered only those two ways, or that ran twice on a press, would pass all four rows as they stand.

A bool has no room for a third way. A second bool beside it would allow combinations that mean nothing, such as a press that is also an accessibility action. A text column named way says directly what each row does and reads well next to the existing toggle column, which is text too. The four present combinations remain as rows with the same names, and each toggle gains a row for the press, which makes six rows.

For the press itself I use click() on the button, which goes through the button's own press handling and not straight to its checked state. A mouse event aimed at the button would also depend on geometry and on what lies over it, and that is not the question here. There is one trap: click() on a disabled button does nothing. The test would then fail later on isChecked() and leave the reader guessing, so I verify that the button is enabled just before the press. The accessibility action probably respects the enabled state as well, so the existing rows already suggest that both toggles are enabled whenever the test flips them.

The automatic branch can also be a little stricter. It expects the spin timer to run after the flip, lets the spin finish and then expects the single-shot pause. It does not look at the drawn list. The list holds two numbers, 42 and 5, before the flip. After finishSpin one more number has been completed, so the list has three entries. Checking for 3 pins down that one flip leads to one completed draw, and it does so for the press, the accessibility action and the program's own change alike.

I considered a case that resets the stage while automatic drawing is switched on and then expects the starting caption. That would rest on how the reset treats the button's state, which still has to be checked in the window's own code. The compared stages never have automatic drawing switched on by the test, so both should show the same caption and the same state after their resets, and the wider comparison should hold with the program as it is.

The comment in the flip helper says that both paths must run the same handler. With three ways that wording is no longer right, so it has to speak of all three. MainWin itself needs nothing new: autoBox is already a public QPushButton there, so its text and checked state can be read directly. The only outcomes that change are in these tests, which now fail if the automatic button's face differs between the two resets or if a press does not act as the other ways do.

@@ -86,6 +86,9 @@
     QString board;
     bool boardEnabled = false;
     bool boardOn = false;
+    // The automatic draw button's caption and whether it is down, which have to agree.
+    QString automatic;
+    bool automaticOn = false;
     QList<int> timers; // opening, spin, pause, roulette, introduction
     int prizesToIntroduce = 0;
     // The defaulted comparison checks every field, so a single visible part, button text or timer
@@ -103,8 +106,8 @@
                        << s.caption << ", title " << s.title << ", characters " << s.characters << ", start "
                        << s.start << ' ' << s.startEnabled << ", prize " << s.prize << ' ' << s.prizeEnabled
                        << ", intro " << s.introEnabled << ", board " << s.board << ' ' << s.boardEnabled
-                       << ' ' << s.boardOn << ", timers " << s.timers << ", to introduce "
-                       << s.prizesToIntroduce;
+                       << ' ' << s.boardOn << ", automatic " << s.automatic << ' ' << s.automaticOn
+                       << ", timers " << s.timers << ", to introduce " << s.prizesToIntroduce;
 }
 
 StageLook lookOf(const MainWin &w)
@@ -132,6 +135,10 @@
     s.board = w.kakuBtn->text();
     s.boardEnabled = w.kakuBtn->isEnabled();
     s.boardOn = w.kakuBtn->isChecked();
+    // Caption and checked state are read separately, so a button that is up but still offers to
+    // stop the automatic drawing counts as a difference.
+    s.automatic = w.autoBox->text();
+    s.automaticOn = w.autoBox->isChecked();
     // The order here has to match the comment on the timers field; modes are stored as int so they
     // can be listed and printed.
     for (const Timer *timer :
@@ -807,17 +814,21 @@
 void TestControls::togglesActHoweverTheyFlip_data()
 {
     QTest::addColumn<QString>("toggle");
-    QTest::addColumn<bool>("accessibility");
-    QTest::newRow("board order, accessibility") << "board" << true;
-    QTest::newRow("board order, program") << "board" << false;
-    QTest::newRow("automatic draw, accessibility") << "auto" << true;
-    QTest::newRow("automatic draw, program") << "auto" << false;
+    // How the button is flipped: by the operator's press, by an accessibility action, or by the
+    // program setting its checked state.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("board order, press") << "board" << "press";
+    QTest::newRow("board order, accessibility") << "board" << "accessibility";
+    QTest::newRow("board order, program") << "board" << "program";
+    QTest::newRow("automatic draw, press") << "auto" << "press";
+    QTest::newRow("automatic draw, accessibility") << "auto" << "accessibility";
+    QTest::newRow("automatic draw, program") << "auto" << "program";
 }
 
 void TestControls::togglesActHoweverTheyFlip()
 {
     QFETCH(QString, toggle);
-    QFETCH(bool, accessibility);
+    QFETCH(QString, way);
     TestStage t;
     MainWin &w = stageAfterDraws(t, 1, 0);
     // Two drawn numbers, 42 and then 5, in draw order; P marks them at indexes 41 and 4, and Disp
@@ -829,9 +840,14 @@
     w.Disp();
     QPushButton *button = toggle == QStringLiteral("board") ? w.kakuBtn : w.autoBox;
     const auto flip = [&] {
-        if (accessibility) {
+        if (way == QStringLiteral("press")) {
+            // click() does nothing on a disabled button, so that cause is ruled out first.
+            QVERIFY(button->isEnabled());
+            button->click();
+        } else if (way == QStringLiteral("accessibility")) {
             // The accessibility path flips the button through its toggle action; the program path
-            // sets the checked state directly. Both must run the same handler.
+            // sets the checked state directly. These two and the press must all run the same
+            // handler.
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
             QVERIFY(face && face->actionInterface());
             QVERIFY(
@@ -855,6 +871,8 @@
         QCOMPARE(w.Stimer->mode(), TimerMode::Multiple);
         finishSpin(t);
         QCOMPARE(w.autoTimer->mode(), TimerMode::Single);
+        // One flip, one completed draw: a third number joins the two set above.
+        QCOMPARE(w.cList.size(), 3);
     }
 
     flip();
